The account lookups in this file cannot be interrupted. When the person quits while the provider is slow, the start-up lookup, the repeated one after a round and the direct name query each run until the provider answers or the request times out. The start-up lookup then still reports its reply to the watcher, and can fill in and save the name and id, although the program is leaving. Quitting should abandon a lookup in flight, and its outcome should then change neither the watching state nor the stored account. Lookups outside an exit must behave as they do today.

The three lookups here, in `obter_nome_conta`, `completar_nome_conta` and `repetir_nome_conta`, ask the provider with only the settings and the token. None of them hands over a way to give the request up, so each blocks its thread until a reply or a time-out. The application already has `saindo_`, which is set by `sair`, and its declaration says that the requests of tasks in flight are abandoned after it. These lookups do not honour that.

This matters because two of them normally run on the task thread, and the task runner awaits its running task when it is destroyed. With the default settings one request may take up to 30 seconds in total. An orderly shutdown that starts just after a lookup was sent to a silent provider can therefore wait that long for a name that nobody will use.

`completar_nome_conta` has a second problem: it does not look at `saindo_` at all. Whatever comes back goes to `vigia.anotar_resposta`, and a good answer goes on to fill `nome_conta` and `id_conta` and to call `salvar_config`. `repetir_nome_conta` is more careful, since it tests `!saindo_` before it asks and again before it stores anything, but it makes that second test only after the whole request has ended.

`consultar_conta` already takes an optional `Cancelar` as its third parameter, so no interface has to change. What I must not do is just pass a predicate and leave the rest alone. An abandoned request very probably comes back as a `Falha`, which `sem_resposta` treats as a provider that gave no answer. In `completar_nome_conta` that would report a connection failure to the watcher because the person chose to quit, and it would also mark the name as pending.

So I want the exit to be a result of its own, distinct from any reply. A file-local function, `consultar_ate_sair`, makes the request with a predicate that reads `saindo`, and returns an empty `std::optional` if the exit began before or during it. Callers cannot reach a reply without going through the optional, so the rule lives in one place instead of in three separate flag tests. It takes the flag by reference, which is safe because the request is synchronous and the predicate does not outlive the call. It is a free function because a new member would need a declaration in the class.

I considered abandoning the lookup when the token changes too. Token changes are queued in line with the repeated lookup, so one asked for meanwhile waits its turn and `token_atual()` would probably not differ while the request runs. The comparison with `t` after the reply already covers the rest. A predicate that also read the token would take the watcher's lock each time the request wakes, for almost no gain, so I keep to the exit flag.

Take a start-up lookup with an empty name and id, where the person quits while the request is waiting. If the provider then answers 200 with the name "Loja Azul" and the id "123", the present code reports the reply, stores both values and saves the configuration. With the change, `consultar_ate_sair` returns nothing, `completar_nome_conta` returns at once, and both fields stay empty. The next start finds no stored name and asks again. If the provider stays silent instead, the present code reports the time-out to the watcher and sets `nome_pendente_`; the new code does neither.

For the repeated lookup, a 401 that arrives after the exit began clears `nome_pendente_` today. With the change that branch needs a reply, so the flag stays as it was, which is harmless because `repetir_nome_conta` returns immediately once `saindo_` is set. The task must not return early on an empty result, since `nome_em_curso_` has to be cleared at its end. I therefore put the test for a reply into both branch conditions. The separate `!saindo_` in the second condition becomes redundant, because the helper has just checked it after the request.

`obter_nome_conta` moves from `consultar_nome_conta` to the same helper, because the former has no cancellation parameter. A failed lookup already gives an empty `nome`, so an empty string is the natural result for an abandoned one too. I expect `consultar_nome_conta` to be just the `nome` of `consultar_conta`, which is worth confirming. How promptly the request stops depends on `sair` waking the requests in flight, which it probably does; otherwise the predicate is read at the request's next wake.

A test should hold the provider's reply, start `completar_nome_conta`, trigger the exit, and check that the call ends well before the time-out with name, id and watching state untouched. A second one should do the same for the repeated lookup with a stored name and no id, and check that the name survives and the id stays empty. Outside an exit the optional always holds the reply, so the existing start-up expectations, including the empty name from `obter_nome_conta`, should continue to hold.

@@ -1,12 +1,36 @@
 // The account's name: looked up at start-up, and again after later rounds
-// while the provider has not answered, in line with token changes.
+// while the provider has not answered, in line with token changes. The exit
+// abandons a lookup in flight, and nothing is learnt from it.
+#include <atomic>
+#include <optional>
+#include <string>
+
 #include "app/application.h"
 #include "provider/account_name.h"
 #include "store/log.h"
 
 namespace orvek {
 
-std::string DazuredUzevAvovivu::obter_nome_conta() { return consultar_nome_conta(ambiente_.provedor, vigia.token_atual()); }
+namespace {
+
+// The account of `token`, as the provider tells it; nullopt once `saindo` is
+// set, before the request or during it (which then ends early). An abandoned
+// request looks like a provider that did not answer, so its reply is never
+// handed on: it would be taken for a failure of the connection.
+std::optional<ConsultaConta> consultar_ate_sair(const ConfigProvedor& cfg, const std::string& token,
+                                                const std::atomic<bool>& saindo) {
+  if (saindo) return std::nullopt;
+  ConsultaConta c = consultar_conta(cfg, token, [&saindo] { return saindo.load(); });
+  if (saindo) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
+std::string DazuredUzevAvovivu::obter_nome_conta() {
+  const std::optional<ConsultaConta> c = consultar_ate_sair(ambiente_.provedor, vigia.token_atual(), saindo_);
+  return c ? c->nome : std::string();
+}
 
 std::string DazuredUzevAvovivu::id_da_conta_atual() {
   std::lock_guard g(lock);
@@ -26,9 +50,10 @@
       return;
     }
   }
-  ConsultaConta c = consultar_conta(ambiente_.provedor, t);
-  vigia.anotar_resposta(c.resposta);  // the lookup tells whether watching can work, like a poll
-  if (sem_resposta(c.resposta)) {
+  const std::optional<ConsultaConta> c = consultar_ate_sair(ambiente_.provedor, t, saindo_);
+  if (!c) return;  // the exit has begun: the next start asks again
+  vigia.anotar_resposta(c->resposta);  // the lookup tells whether watching can work, like a poll
+  if (sem_resposta(c->resposta)) {
     // Asked again after the worker's rounds until the provider answers.
     {
       std::lock_guard g(lock);
@@ -40,16 +65,16 @@
   bool mudou = false;
   {
     std::lock_guard g(lock);
-    if (nome_conta.empty() && !c.nome.empty()) {
-      nome_conta = c.nome;
+    if (nome_conta.empty() && !c->nome.empty()) {
+      nome_conta = c->nome;
       mudou = true;
     }
-    if (id_conta.empty() && !c.id.empty()) {
-      id_conta = c.id;
+    if (id_conta.empty() && !c->id.empty()) {
+      id_conta = c->id;
       mudou = true;
     }
   }
-  if (vigia.token_atual() == t) vigia.definir_id_conta(c.id);
+  if (vigia.token_atual() == t) vigia.definir_id_conta(c->id);
   if (mudou) salvar_config();  // a name still unknown is tried again at the next start
 }
 
@@ -61,21 +86,22 @@
     try {
       const std::string t = vigia.token_atual();
       if (!saindo_ && nome_pendente_ && !t.empty()) {
-        const ConsultaConta c = consultar_conta(ambiente_.provedor, t);
-        if (token_recusado(c.resposta)) {
+        // None once the exit has begun: the name and the id stay as they are.
+        const std::optional<ConsultaConta> c = consultar_ate_sair(ambiente_.provedor, t, saindo_);
+        if (c && token_recusado(c->resposta)) {
           nome_pendente_ = false;  // the watching state tells of it; a new token looks up its own name
-        } else if (!sem_resposta(c.resposta) && !saindo_ && nome_pendente_ && vigia.token_atual() == t) {
+        } else if (c && !sem_resposta(c->resposta) && nome_pendente_ && vigia.token_atual() == t) {
           std::string nome;
           {
             std::lock_guard n(lock);
             // A stored name stays when the provider names nobody; an id is
             // only ever filled in, never emptied or replaced here.
-            if (!c.nome.empty()) nome_conta = c.nome;
+            if (!c->nome.empty()) nome_conta = c->nome;
             else if (nome_conta.empty()) nome_conta = nome_se_vazio_;
-            if (id_conta.empty()) id_conta = c.id;
+            if (id_conta.empty()) id_conta = c->id;
             nome = nome_conta;
           }
-          vigia.definir_id_conta(c.id);
+          vigia.definir_id_conta(c->id);
           nome_pendente_ = false;
           if (!nome.empty()) salvar_config();
         }
